The hit tests leave open where a shot ends. No case places a body part, something without a damage rule, or something on the player's own layer between the eye and a creature's head, so a shot that passes through cover could go unnoticed. Please cover those three. The water case should also prove that more water on layer 18 below the surface does not stop the cast on, and that such a shot costs one bullet. A later shot into a deer already killed by a headshot must add no headshot. The two headshot scenes should share their creature set-up.

The hit tests build a small scene, call FireOneShot and compare hit points, the headshot tally and the ammunition. They are precise about what a layer does once it is hit. They say much less about which object gets hit when several stand in line, and that is decided earlier, by the cast and its mask. If the cast returned a farther object or ignored a layer, a test with one target ahead of the eye would still pass.

The cover question is the most important one. A head costs its creature 1000 points and adds to headshot_Count, so a shot that went through a body part in front would change both the damage and the tally. I want a creature at kAhead with a layer 15 collider and a box halfway to it, and I want the checks to look at both the box and the creature.

Three cover layers are enough. Layer 13 is a body part with its own receiver, so it should lose 25, which is the damage the fixture gives the weapon, and the deer should lose nothing. Layer 14 has no damage rule, but the fixture's bulletMask includes it, so the cast should still end there. Layer 2 is the only layer that bulletMask leaves out, so the shot should pass that box and reach the head.

The layer 2 row also protects the other two. If something unrelated kept shots from reaching 10 units ahead, the rows for layers 13 and 14 would still show an unharmed deer, and the one for 14 would pass for the wrong reason. With layer 2 in the same table, the same geometry has to give 1000 damage and one headshot when the cover is outside the mask. The only difference between the rows is the layer of the box.

The values are easy to follow. The cover stands at z 5 and starts with 100 points, and the deer starts with 4000. On layer 13 the cover ends at 75, the deer stays at 4000 and the tally is 0. On layer 2 the cover stays at 100, the deer ends at 3000 and the tally is 1. I keep the cover 5 units away instead of close to the eye, because a cast that begins inside a box may not report that box, and the result would then depend on the exact starting point.

The water test has a related gap. The fixture makes liquidMask from bulletMask by clearing 0x40000, which is the bit for layer 18, and the weapon uses that mask for the cast on through water. The pond is the only water in the scene, so the fish's damage does not clearly show that layer 18 is left out. A continuation that starts at the surface could pass the pond simply because it starts there.

A second box on layer 18 in the path settles this. The pond is 3 units deep along the view and centred 4 units down it, so its near face is at 2.5. The new box is centred at 4.5 with sides of 0.5, and the fish is at 6. With the pond tagged Water, the cast on has to ignore that box for the fish to go from 100 to 75. If it used bulletMask instead, the box would be in its way and the fish should stay at 100.

The second box can stay in the scene for the untagged pond too. There the shot ends at the pond's near face and the fish keeps its 100 points, so nothing below matters. I prefer this to another loop over scenes with and without deeper water, because the scene with more water is the stricter one. The effect count stays at 1 in both cases. I also check that bulletsLeft is -1, because the two casts belong to one shot.

The dead deer test now covers one blast only. A deer with 100 points takes eight pellets in the head, ends at 0 with a tally of 1, and leaves bulletsLeft at -1. That result would also hold if the guard were a marker kept for a single shot instead of a check on the creature's life. A second FireOneShot into the same deer tells the two apart: the points should still be 0 and the tally still 1, while bulletsLeft goes to -2. No frame runs between the shots, so anything the world defers to the end of a frame does not interfere.

Both headshot scenes build the same creature by hand: a root with a CharacterDamage at kAhead, and a child with a layer and a box collider. The cover test needs it a third time, so I move it into one helper that returns the root and the part. Keeping the copies would work, but the arrangement of receiver above collider is essential to these tests and is better stated in one place. The fixture's box function does not fit, because it puts the collider and the receiver on the same object.

The layer table still needs its special case for layer 13, where the part carries a receiver of its own and that receiver is the one to read. I leave that step in the table test, since no other test with the shared creature uses it. The starting values of 4000 and 100, the sizes, the positions and the existing expectations stay as they are. Only the object names in the dead deer scene change, and the table already scores a headshot with the names the helper uses.

All of this stays within the test file and the functions the fixture already offers, so the weapon code needs no change. Each failure message in the cover test names the cover's layer, because the three rows share their assertions and a bare number would not say which row broke. The comment at the top of the file should mention cover as well, since it lists what the tests deal with.

@@ -1,6 +1,6 @@
 // One shot through the weapon's own casts: what each layer does with a hit,
-// the headshot tally, the player's penalty, the cast on through water, and
-// the masks that decide what a shot can see.
+// the headshot tally, the player's penalty, cover in the way of a shot, the
+// cast on through water, and the masks that decide what a shot can see.
 
 #include "weapon_fixture.h"
 
@@ -12,6 +12,23 @@
 
 constexpr glm::vec3 kAhead{0.0f, 1.6f, 10.0f};  // straight ahead of the eye
 constexpr glm::vec3 kBoxSize{1.0f, 1.0f, 1.0f};
+
+// A creature straight ahead: the damage receiver sits on the root; the
+// collider that is hit is its child.
+struct Creature {
+    engine::SceneObject& root;
+    engine::SceneObject& part;
+};
+
+Creature creatureAhead(WeaponScene& scene, int layer, float hitPoints) {
+    engine::SceneObject& root = scene.world.createObject("Creature");
+    root.transform().setPosition(kAhead);
+    root.addComponent<game::CharacterDamage>().hitPoints = hitPoints;
+    engine::SceneObject& part = scene.world.createObject("Part", &root);
+    part.setLayer(layer);
+    part.addComponent<engine::BoxCollider>().size = kBoxSize;
+    return {root, part};
+}
 
 TEST(HitObject, ActsByTheLayerOfWhatWasHit) {
     const struct {
@@ -30,16 +47,11 @@
         WeaponScene scene;
         scene.fps->hitPoints = 5000.0f;
         scene.fps->maximumHitPoints = 5000.0f;
-        // The damage receiver sits on the root; the collider that is hit is its child.
-        engine::SceneObject& creature = scene.world.createObject("Creature");
-        creature.transform().setPosition(kAhead);
-        creature.addComponent<game::CharacterDamage>().hitPoints = 4000.0f;
-        engine::SceneObject& part = scene.world.createObject("Part", &creature);
-        part.setLayer(c.layer);
-        part.addComponent<engine::BoxCollider>().size = kBoxSize;
-        if (c.layer == 13) part.addComponent<game::CharacterDamage>().hitPoints = 4000.0f;
+        Creature creature = creatureAhead(scene, c.layer, 4000.0f);
+        // A body part takes the hit on a receiver of its own.
+        if (c.layer == 13) creature.part.addComponent<game::CharacterDamage>().hitPoints = 4000.0f;
         game::CharacterDamage* receiver =
-            c.layer == 13 ? part.getComponent<game::CharacterDamage>() : creature.getComponent<game::CharacterDamage>();
+            (c.layer == 13 ? creature.part : creature.root).getComponent<game::CharacterDamage>();
 
         scene.weapon->FireOneShot();
 
@@ -51,18 +63,18 @@
 
 TEST(HitObject, AHeadAlreadyDeadCountsNoSecondHeadshot) {
     WeaponScene scene;
-    engine::SceneObject& deer = scene.world.createObject("Deer");
-    deer.transform().setPosition(kAhead);
-    deer.addComponent<game::CharacterDamage>().hitPoints = 100.0f;
-    engine::SceneObject& head = scene.world.createObject("Head", &deer);
-    head.setLayer(15);
-    head.addComponent<engine::BoxCollider>().size = kBoxSize;
+    Creature deer = creatureAhead(scene, 15, 100.0f);
     scene.weapon->projectileCount = 8;  // a shotgun blast into the head
     scene.weapon->shotSpread = 0.005f;
     scene.weapon->FireOneShot();
-    EXPECT_EQ(deer.getComponent<game::CharacterDamage>()->hitPoints, 0.0f);
+    EXPECT_EQ(scene.hitPointsOf(deer.root), 0.0f);
     EXPECT_EQ(scene.fps->headshot_Count, 1);
     EXPECT_EQ(scene.weapon->bulletsLeft, -1);  // one bullet for the whole blast
+    // A later shot into the dead deer costs its bullet and counts nothing.
+    scene.weapon->FireOneShot();
+    EXPECT_EQ(scene.hitPointsOf(deer.root), 0.0f);
+    EXPECT_EQ(scene.fps->headshot_Count, 1);
+    EXPECT_EQ(scene.weapon->bulletsLeft, -2);
 }
 
 TEST(HitObject, OnlyTheFirstFleshHitOfAShotMakesAnEffect) {
@@ -77,6 +89,29 @@
     EXPECT_EQ(scene.effects->marksShown, 0);
 }
 
+TEST(GunCast, EndsAtTheFirstThingTheMaskLetsItSee) {
+    const struct {
+        int layer;  // of the cover between the eye and the head
+        float coverLoses;
+        float deerLoses;
+        int headshots;
+    } cases[] = {
+        {13, 25.0f, 0.0f, 0},   // another body part: it takes the damage itself
+        {14, 0.0f, 0.0f, 0},    // no damage rule, yet the shot ends there
+        {2, 0.0f, 1000.0f, 1},  // the player's own layer: the shot passes it
+    };
+    for (const auto& c : cases) {
+        WeaponScene scene;
+        engine::SceneObject& cover =
+            scene.box("Cover", kAhead - glm::vec3(0.0f, 0.0f, 5.0f), kBoxSize, c.layer, nullptr, 100.0f);
+        Creature deer = creatureAhead(scene, 15, 4000.0f);
+        scene.weapon->FireOneShot();
+        EXPECT_FLOAT_EQ(100.0f - scene.hitPointsOf(cover), c.coverLoses) << "cover on layer " << c.layer;
+        EXPECT_FLOAT_EQ(4000.0f - scene.hitPointsOf(deer.root), c.deerLoses) << "cover on layer " << c.layer;
+        EXPECT_EQ(scene.fps->headshot_Count, c.headshots) << "cover on layer " << c.layer;
+    }
+}
+
 TEST(GunCast, GoesOnThroughWaterToWhatLiesBeneath) {
     for (bool water : {true, false}) {
         WeaponScene scene;
@@ -87,11 +122,14 @@
         engine::SceneObject& pond =
             scene.box("Pond", eye + down * 4.0f, {3.0f, 0.2f, 3.0f}, 18, water ? "Water" : nullptr);
         pond.transform().setRotation(scene.camera->transform().rotation());
+        // More water on the way down: the cast on leaves layer 18 out.
+        scene.box("Deeper water", eye + down * 4.5f, {0.5f, 0.5f, 0.5f}, 18, "Water");
         engine::SceneObject& fish = scene.box("Fish", eye + down * 6.0f, kBoxSize, 13, nullptr, 100.0f);
         scene.weapon->FireOneShot();
         // Under water the second cast damages but makes no effect of its own.
         EXPECT_FLOAT_EQ(scene.hitPointsOf(fish), water ? 75.0f : 100.0f) << "tagged Water: " << water;
         EXPECT_EQ(scene.effects->effectsShown, 1) << "the surface only";
+        EXPECT_EQ(scene.weapon->bulletsLeft, -1) << "one bullet, tagged Water: " << water;
     }
 }
 
